When resolveExistingPrefix meets a symbolic link whose target is missing, its error names the link and says "dangling link", but not where the link leads. Whoever reads the message has to log in and inspect the link by hand, and do it again if it points at another link.

The error should also show the path the link leads to, with a relative target given from the link's own directory, and the further links when there are several. It should stay readable for long chains and for targets with control characters. Its present wording should remain as the beginning of the message.

The failure I want to improve is the one where lstat finds an entry although realpath has just reported ENOENT or ENOTDIR for the same path. The code concludes correctly that the target is what is missing, and it fails with "realpath ", the path of the entry and ": dangling link". The missing target is the thing an operator has to repair, and it is the one fact the message leaves out.

The function is used when a site's public directory is resolved and when site files are handled, so the message probably ends up in front of someone who has no shell open on that directory. At the point of failure the process can still read the link, and doing so costs one extra system call on a path that is failing anyway. The successful path does no additional work.

Take /srv/link with the target "releases/7", where /srv/releases does not exist. The present lines give "realpath /srv/link: dangling link". With the target included, the text becomes "realpath /srv/link: dangling link -> /srv/releases/7". The old wording stays intact as the start of the new one, so a check that looks for "dangling link" still finds it. A check that compares the whole message would notice the difference, so existing tests should be searched for that.

A relative target means nothing without the directory that holds the link, so I put parentDir of the link in front of it, and an absolute target is used as it is. A link directly under the root needs care, because parentDir gives "/" there and a plain join would produce "//gone". I drop the directory in that case, so /link with the target "gone" is shown as "/gone".

It is tempting to pass the joined path through cleanPath, but I do not want that. If an element before ".." is itself a link, cancelling the two as text names a different place from the one the kernel reaches. For /srv/app/link with the target "../shared/x" the message therefore shows /srv/app/../shared/x. That is slightly longer, but it is correct, and the same string can be handed to readlink for the next step.

One step is often not enough. With /srv/current pointing to "stable" and /srv/stable pointing to "releases/7", showing just the first target would name an entry that does exist, which misleads the reader. So danglingLinkText keeps reading until the path it has reached is no longer a readable link. The result is "dangling link -> /srv/stable -> /srv/releases/7", and the last path is the one that has to be repaired.

The loop needs a bound. A cycle normally does not get this far, since realpath reports ELOOP for it and the condition above returns that through fileError. The links can change between the two calls, though, and a long chain would make an unwieldy message. I show at most eight targets and then " -> ..." if the eighth one is itself a link. The ninth readlink happens before that decision, so a chain that ends exactly at the eighth target gets no misleading dots.

readlink does not terminate its buffer and silently cuts a target that does not fit. I build the string from the returned length, and I treat a completely filled buffer as unreadable, because a cut path would be a wrong statement. When the link cannot be read, or has been replaced by an ordinary file in the meantime, the helper returns nothing. In that case the message is exactly the present "dangling link", so failing to collect the detail never hides the actual error.

A link target may hold any byte except NUL, including a newline, and this error is built as a single line. I replace control characters with "?" in the text that is shown, and I keep the unmodified path for following the chain. A target "a\nb" of /srv/link appears as /srv/a?b. The path of the link itself is still printed as it is today, since that part of the message is not what I am changing.

I considered attaching ENOENT to this error while I am here, since the Error class can carry an errno value. I leave it out: the present call to fail with a plain string carries none, and a caller that inspects sysErrno could begin to treat a dangling link as a path that is merely absent. The same restraint applies to the ELOOP case, whose text keeps coming from fileError unchanged. The comment at the top says that only resolveExistingPrefix asks the file system, so it has to mention the helpers that word this error as well.

A test should create links in a temporary directory and compare the end of the message for an absolute target, a relative target and a chain of two links. It should also cover eight links against nine, where just the nine-link chain ends in " -> ...", and a target with a newline that comes out as "?". A path below the dangling link, such as /srv/link/x, is worth including too: the loop moves x into the remainder first, and the error should then name /srv/link together with its target.

@@ -1,22 +1,51 @@
 /*
- * Handles paths as text; only resolveExistingPrefix asks the file system. Both cleaners split on
- * "/" and keep a stack of elements that ".." pops, and isWithinPath compares two paths after
- * cleanAnyPath has brought them to one form. resolveExistingPrefix moves elements from the end
- * into a remainder until realpath succeeds, then joins the two again.
+ * Handles paths as text; only resolveExistingPrefix and the helpers that word its link error ask
+ * the file system. Both cleaners split on "/" and keep a stack of elements that ".." pops, and
+ * isWithinPath compares two paths after cleanAnyPath has brought them to one form.
+ * resolveExistingPrefix moves elements from the end into a remainder until realpath succeeds, then
+ * joins the two again. A link that leads nowhere ends this, and the error shows where it points.
  */
 #include "base/path.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "base/file_write.h"
 #include "base/text.h"
 
 namespace qm {
+
+namespace {
+
+// Targets named in one error; a longer chain of links ends in "...".
+constexpr int kMaxShownTargets = 8;
+
+// What the link at path holds; nothing when it is no link or cannot be read.
+std::optional<std::string> readLinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t size = ::readlink(path.c_str(), buf, sizeof(buf));
+  // readlink cuts silently, so a full buffer may hold only part of the target.
+  if (size <= 0 || static_cast<std::size_t>(size) == sizeof(buf)) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(size));
+}
+
+// The path with "?" for each control character, so that an error stays on one line.
+std::string onOneLine(std::string_view path) {
+  std::string out(path);
+  for (char& c : out) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string parentDir(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -44,6 +73,31 @@
   return "/" + join(parts, "/");
 }
 
+namespace {
+
+// Where a link leads; a relative target counts from the directory that holds the link. Not
+// cleaned: behind another link, cancelling ".." as text would name a different place.
+std::string targetPath(const std::string& link, const std::string& target) {
+  if (target.starts_with('/')) return target;
+  std::string dir = parentDir(link);
+  return (dir == "/" ? "" : dir) + "/" + target;
+}
+
+// "dangling link -> /srv/stable -> /srv/releases/7": each link followed up to the missing path.
+std::string danglingLinkText(const std::string& link) {
+  std::string text = "dangling link";
+  std::string at = link;
+  for (int shown = 0;; ++shown) {
+    std::optional<std::string> target = readLinkTarget(at);
+    if (!target) return text;
+    if (shown == kMaxShownTargets) return text + " -> ...";
+    at = targetPath(at, *target);
+    text += " -> " + onOneLine(at);
+  }
+}
+
+}  // namespace
+
 Result<std::string> resolveExistingPrefix(const std::string& path) {
   std::string existing = path;
   std::string rest;
@@ -59,7 +113,9 @@
     if ((err != ENOENT && err != ENOTDIR) || existing == "/") return fail(fileError("realpath", existing, err));
     struct stat st{};
     // The entry itself exists although realpath found nothing, so its target is what is missing.
-    if (::lstat(existing.c_str(), &st) == 0) return fail("realpath " + existing + ": dangling link");
+    if (::lstat(existing.c_str(), &st) == 0) {
+      return fail("realpath " + existing + ": " + danglingLinkText(existing));
+    }
     std::string last = baseName(existing);
     rest = rest.empty() ? last : last + "/" + rest;
     existing = parentDir(existing);
